The disconnect tests can fail at random: a file worker that the disconnect has already joined may still be listed under /proc/self/task for a moment, and it then counts as a surviving thread. Such a thread must not count, while a worker that still runs must be reported at once.

fileWorkerThreads walks /proc/self/task, reads each thread's comm and collects the name if it is "file paste", "file receive" or "receive target". It therefore takes an entry in that directory to mean a running thread, which is not quite true on Linux. The kernel clears the thread id that pthread_join waits on while the thread is still exiting, and it removes the task from /proc slightly later. In between, the join has returned but the comm file is still readable. A check that expects an empty list right after a disconnect can therefore probably fail although every worker was joined.

The obvious remedy is to poll until the list is empty. That would weaken the check, because a worker that was never joined but ends within the polling time would pass too. The kernel already gives the exact distinction: the flags field of the thread's stat file contains PF_EXITING, 0x4, which is set before the joining thread is woken. A thread with that bit set no longer runs any code of the process. Testing the bit needs no time limit, and it still reports a live worker on the first look.

Parsing stat needs some care, because the name in parentheses contains a space for all three workers. I therefore start after the last closing parenthesis, skip the six fields from state to tpgid, and read the flags. Take a joined thread whose stat begins "4711 (file paste) S 4700 4700 4700 0 -1 4194372". Today its comm alone puts "file paste" in the list; with the flags considered, 4194372 & 0x4 is 4, so it is left out. For a live worker with flags 4194368 the result is 0, and "file paste" is listed as it is today.

A thread can also disappear between the two reads. Its stat then yields no line and no parenthesis, and I treat it as ended, just as an unreadable comm already matches none of the names. An unjoined worker that happens to be exiting is left out as well, but the present code would also miss it a moment later. The existing checks can stay as they are: those that expect a worker during a transfer should still find it, since a worker in the middle of its work is not exiting.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace koc::test {
 namespace {
@@ -27,7 +28,23 @@
 constexpr std::uint64_t kDevicePace = 2'000'000;  // bytes per second
 constexpr std::uint64_t kUnderWay = 400'000;
 
-// The threads of this process that belong to a paste, a receive or a request for a receive
+// The thread of this /proc entry has ended: the kernel wakes its joiner a moment before it
+// takes the entry away, and until then marks the thread as exiting (PF_EXITING, 0x4).
+bool hasEnded(const std::filesystem::path& task) {
+    std::ifstream in(task / "stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');  // the name before it may hold spaces
+    if (nameEnd == std::string::npos) return true;  // gone since it was listed
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & 0x4) != 0;
+}
+
+// The threads still running in this process that belong to a paste, a receive or a request for a receive
 // folder: the workers name their own, and the threads they start (their connection's receive
 // thread, say) inherit the name.
 std::vector<std::string> fileWorkerThreads() {
@@ -36,7 +53,8 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "file paste" || name == "file receive" || name == "receive target") names.push_back(name);
+        const bool worker = name == "file paste" || name == "file receive" || name == "receive target";
+        if (worker && !hasEnded(task.path())) names.push_back(name);
     }
     return names;
 }
